The ICE test peer negotiates a pair and then drops every datagram that arrives on it. The agent tests can therefore check that a pair was selected, but not that application data crosses it in both directions. Please add an optional third argument, `echo`. With it, the peer returns each received datagram to the other side and prints `echoed LEN`, or `unechoed LEN` if the datagram could not be sent back. Datagrams that arrive before a pair is selected must not be lost for that reason. Runs with two arguments must behave exactly as they do now.

The peer's output on the checks ends with the `selected LOCAL REMOTE` line. That line shows that libnice settled on a pair, which is a statement about the checks and not about data. `on_receive` casts all its parameters to void and returns, so a datagram sent by the agent under test disappears without a trace. A test built on this peer cannot tell a working data path from one where the agent sends to the wrong address or fails to hand incoming data to its user.

The smallest useful behaviour is an echo. The agent under test sends some bytes, gets the same bytes back, and has thereby exercised both directions with content it can compare. I prefer this to having the peer send a message of its own, because then the test would have to agree with the peer on a fixed text, and the direction from agent to peer would still need a separate report. The echo also never starts a conversation, so the peer stays passive until the other side sends something.

It has to be opt-in. An existing driver may send data and expect silence, or may read the output line by line and not know any new kind of line. A third word on the command line fits how the program already takes its settings. Today `argc != 3` makes main return 2, so no working invocation has a third word, and giving it a meaning takes nothing away from a caller.

The first two words are lenient: anything other than `controlling` means controlled, and anything other than `regular` means aggressive. I don't want to extend that leniency to the new word. If `ecko` were silently treated as no echo, the test would wait for data that never comes back. A third word other than `echo` therefore returns 2, the status that a wrong argument count already gives, and the comment above the check has to say so.

The sending itself is `nice_agent_send`, which takes the agent, stream, component, length and buffer. `on_receive` already gets all of these, so no new global is needed. The function returns the number of bytes sent, or a negative value on failure. Comparing that result with the length separates the two outcomes, and the peer prints `echoed LEN` or `unechoed LEN` accordingly. As with the `selected` line, each of these needs a flush, because standard output to a pipe is fully buffered.

The awkward case is timing. The two ends of an ICE session do not select at the same instant, so the other side may already be sending while this peer has no selected pair. `nice_agent_send` has no pair to use at that point and fails. An echo written directly into `on_receive` would then lose the first datagram now and then, and the resulting test would fail only sometimes. That is worse than having no echo at all.

So datagrams that arrive early are kept and sent from `on_selected`. A small struct holds whether echo is on, whether a pair has been selected, and a `GQueue` of waiting datagrams. Both callbacks receive it through their `data` pointer, which is currently `NULL` for each of them. It lives in main as a local variable, which is safe because the callbacks only run while main is turning the context or the loop. The queue is emptied from the head, so early datagrams go back in the order they came.

Each kept datagram needs its own copy, since the buffer passed to `on_receive` should not be relied on after the callback returns. I use `GString` for this, created with `g_string_new_len`, because it stores an explicit length and so preserves zero bytes inside the data. Its `str` is also a valid pointer when the length is 0, whereas `GBytes` can give back `NULL` for empty data.

`on_selected` can run more than once if the agent moves to another pair. That causes no trouble: the flag is simply set again and the queue is already empty, so nothing is sent twice. The `selected` line is still printed and flushed first, which means a reader always sees it before any `echoed` line. With echo off the queue is always empty, and the handler's output is what it is today.

One case remains: no pair is ever selected, yet datagrams are waiting when the 8-second timer ends the loop. Dropping them quietly would leave the driver guessing, so after `g_main_loop_run` returns, the peer prints `unechoed LEN` for each one still in the queue. With that, every datagram that reaches `on_receive` in an echo run that ends normally is accounted for by exactly one line. The exit status stays 0, as the existing comment promises.

As an example, take `nice_peer controlled regular echo` and an agent that sends the 5 bytes `hello` after selection. Today main returns 2 at once because `argc` is 4. With the option, the peer prints its `selected` line, sends the 5 bytes back and prints `echoed 5`. If `hello` arrives before the selection instead, it waits in the queue, and `echoed 5` follows directly after the `selected` line. With `nice_peer controlled regular`, `hello` is received and dropped without any output, both now and afterwards.

A test should compare the returned bytes with the sent ones, ideally with a payload that contains a zero byte, and check that the printed length matches. It should also check that an unknown third word gives status 2, and that a run with two words prints no `echoed` line when data arrives. The early arrival is hard to force from outside, so I would not make a test depend on it. Two peers that both echo would bounce a datagram between them until one stops, but neither starts by itself, and it is enough for the usage comment to say that the other side has to send first.

@@ -1,7 +1,10 @@
 /* An ICE peer built on libnice for the agent tests. It prints its credentials and candidate
  * lines ("ufrag U", "pass P", "cand LINE", "end"), reads the other side's in the same form from
  * standard input, runs the checks and prints "selected LOCAL REMOTE" for the pair it selects.
- * Usage: nice_peer controlling|controlled regular|aggressive */
+ * Usage: nice_peer controlling|controlled regular|aggressive [echo]
+ * With "echo" it also sends each datagram it receives back over the selected pair and prints
+ * "echoed LEN" for it, or "unechoed LEN" if it could not be sent back. It never sends of its own
+ * accord, so the other side has to send first. */
 #include <agent.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,14 +29,27 @@
     sprintf(out, "%s:%u", ip, nice_address_get_port(a));
 }
 
+/* What the echo option needs to remember. main owns it and both on_selected and on_receive get it
+   as their data. */
+typedef struct {
+    gboolean on;       /* "echo" was given */
+    gboolean selected; /* a pair has been selected, so there is something to send over */
+    GQueue held;       /* GString* for each datagram that came before that, oldest first */
+} Echo;
+
+/* Sends one datagram back and reports how that went. */
+static void send_back(NiceAgent* agent, guint stream, guint component, guint len,
+                      const gchar* buf) {
+    const gint sent = nice_agent_send(agent, stream, component, len, buf);
+    printf("%s %u\n", sent == (gint)len ? "echoed" : "unechoed", len);
+    fflush(stdout);
+}
+
 /* Prints a line for each signal, so a reader may see more than one if the agent moves to another
-   pair. */
+   pair. Then sends back the datagrams that were waiting for a pair. */
 static void on_selected(NiceAgent* agent, guint stream, guint component, NiceCandidate* local,
                         NiceCandidate* remote, gpointer data) {
-    (void)agent;
-    (void)stream;
-    (void)component;
-    (void)data;
+    Echo* echo = data;
     char l[80], r[80];
     print_address(&local->addr, l);
     print_address(&remote->addr, r);
@@ -41,11 +57,25 @@
     /* Standard output to a pipe is fully buffered; without the flush the line would wait there
        until the process exits. */
     fflush(stdout);
+    echo->selected = TRUE;
+    GString* held;
+    while ((held = g_queue_pop_head(&echo->held)) != NULL) {
+        send_back(agent, stream, component, (guint)held->len, held->str);
+        g_string_free(held, TRUE);
+    }
 }
 
+/* Drops the data unless echo is on. The other side may select its pair first and send at once, so
+   a datagram can come while this side has no pair to answer over; such a one is copied and kept
+   for on_selected. */
 static void on_receive(NiceAgent* agent, guint stream, guint component, guint len, gchar* buf,
                        gpointer data) {
-    (void)agent, (void)stream, (void)component, (void)len, (void)buf, (void)data;
+    Echo* echo = data;
+    if (!echo->on) return;
+    if (echo->selected)
+        send_back(agent, stream, component, len, buf);
+    else
+        g_queue_push_tail(&echo->held, g_string_new_len(buf, len));
 }
 
 static gboolean quit(gpointer data) {
@@ -55,9 +85,12 @@
 }
 
 int main(int argc, char** argv) {
-    /* Only the count is checked: a first word other than "controlling" means controlled, a second
-       other than "regular" means aggressive. */
-    if (argc != 3) return 2;
+    /* The first two words are not checked: a first word other than "controlling" means controlled,
+       a second other than "regular" means aggressive. A third may be left out, but if given it has
+       to be "echo", so that a misspelt one does not pass for a run without it. */
+    if (argc != 3 && argc != 4) return 2;
+    if (argc == 4 && strcmp(argv[3], "echo") != 0) return 2;
+    Echo echo = {argc == 4, FALSE, G_QUEUE_INIT};
     const gboolean controlling = strcmp(argv[1], "controlling") == 0;
     const gboolean regular = strcmp(argv[2], "regular") == 0;
     loop = g_main_loop_new(NULL, FALSE);
@@ -75,11 +108,11 @@
     /* Connected before gathering starts so the signal cannot be missed; the flag's address stays
        valid because main does not return meanwhile. */
     g_signal_connect(agent, "candidate-gathering-done", G_CALLBACK(on_gathered), &gathered);
-    g_signal_connect(agent, "new-selected-pair-full", G_CALLBACK(on_selected), NULL);
+    g_signal_connect(agent, "new-selected-pair-full", G_CALLBACK(on_selected), &echo);
     const guint stream = nice_agent_add_stream(agent, 1);
-    /* libnice needs a receiver attached to the component for its sockets to be served, even though
-       on_receive drops the data. */
-    nice_agent_attach_recv(agent, stream, 1, g_main_loop_get_context(loop), on_receive, NULL);
+    /* libnice needs a receiver attached to the component for its sockets to be served, even when
+       on_receive drops the data because echo is off. */
+    nice_agent_attach_recv(agent, stream, 1, g_main_loop_get_context(loop), on_receive, &echo);
     nice_agent_gather_candidates(agent, stream);
     while (!gathered) g_main_context_iteration(g_main_loop_get_context(loop), TRUE);
 
@@ -120,5 +153,13 @@
        "selected" line tells success. */
     g_timeout_add(8000, quit, NULL);
     g_main_loop_run(loop);
+    /* Datagrams still held here never got a pair to go back over. Reporting them gives the reader
+       one line for every datagram received with echo on. */
+    GString* held;
+    while ((held = g_queue_pop_head(&echo.held)) != NULL) {
+        printf("unechoed %u\n", (guint)held->len);
+        g_string_free(held, TRUE);
+    }
+    fflush(stdout);
     return 0;
 }
